The hardening rules for the DLL are only ever checked against an image that keeps them, so all we know is that each one stays quiet. A rule that had stopped looking would pass in the same way. I want the tests to show, on both 32-bit and 64-bit builds, that every rule speaks up and says what is wrong when the image breaks it. For NO_SEH, that includes telling fs:[0] apart from other uses of fs. The shipped DLL must stay as it is, and the existing checks must keep their meaning.

MeetsTheHardeningRules walks a table of rules and expects r.finding(image) to equal "" for each one. By the convention stated above the findings, "" means that the image keeps the rule and any other text says what breaks it. The test therefore only ever sees the quiet half of that convention. The messages exist, but the loop passes only when none of them appears.

That makes the test weak in one particular way. If SectionFinding masked the wrong flag, or its loop ran over no sections at all, it would still return "" and the test would still pass. The rule would then report nothing about an image that does break it, and nobody would notice, because silence is also the expected result. What is missing is a control: an image known to break the rule, for which the finding must say so.

The first question is where such an image comes from. Building a second, deliberately bad DLL would need build changes and a separate binary for each kind of breakage. Copying the mapped image into a buffer would need the findings to accept something other than a LoadedImage, which owns an HMODULE and is what every finding takes. The cheapest honest source is the real loaded image with one value changed for a moment. The suite already works this way with ImportPatch, which replaces one entry of an import table for the lifetime of an object and then restores it.

I follow that model with a small class, DoctoredValue, placed next to LoadedImage. It takes a pointer to a field, keeps the field's original bytes, writes the replacement and puts the original back in its destructor. Headers and read-only data are not writable, so each write is wrapped in VirtualProtect, and the previous protection is set again afterwards. If VirtualProtect refuses, the object records a test failure and does not write, because writing anyway would crash the test program. Only this process's mapping of the DLL changes, and the file on disk is untouched.

The constructor takes the field by pointer and the value as a type of its own. DllCharacteristics is a WORD, and masking a WORD yields an int, so a single deduced type would conflict at every call that changes that field. The value is converted to the field's type once, inside the constructor. Passing a pointer also makes it plain that the object works on the image and not on a temporary copy.

On top of that sits FindingWith, which runs a finding while one value is replaced and returns what it said. After the restore it runs the same finding again and expects "". That second run matters for two reasons. It ties the message to the replaced value rather than to some other fault in the image, and it shows that the image keeps the rule again before the next case starts.

The cookie rule gets four cases. A load configuration directory with VirtualAddress 0 must give "no load configuration directory", and a Size one too large must give "the directory's size is not the structure's". A SecurityCookie of 0 must give "no security cookie". The fourth case puts the unseeded value back into the cookie itself, for example 0xBB40E64E on a 32-bit build. The present comparison then finds the two equal and returns "the loader did not seed the cookie", but today no test ever takes it there.

That fourth case needs the constant which currently lives inside SecurityCookieFinding, in an #ifdef block. Repeating the two literals in the test would let the copies drift apart, so I move them to namespace scope as kUnseededCookie and use that name in both places. The comparison itself does not change. Replacing the live cookie is safe as long as no function of the DLL runs in the meantime. The finding is code of the test program, and the original value is back before the library is unloaded.

The stack check rule is harder to break cleanly. It probably counts the places in the image's code that refer to the cookie, so pointing SecurityCookie at some unused address looks like the obvious control. However, a scan of raw bytes can match an arbitrary address by chance. Setting NumberOfSections to 0 avoids that: with no sections there is no code to search, so the finding must be "no code checks the security cookie" on both architectures.

For Control Flow Guard I do not want the test to assume which way the DLL is built. The rule's wording is "flag and table together or neither", so flipping the flag must break it in either case. If the flag is clear today, setting it claims a table that does not exist. If the flag is set today, clearing it leaves a table that Windows is not told to use. The test reads the current flag and expects the matching message.

The section rule is the clearest example. Take a first section named .text that is readable and executable. Under the present lines SectionFinding returns "" for it, and that is all the suite checks. With IMAGE_SCN_MEM_WRITE and IMAGE_SCN_MEM_EXECUTE both set, it must return ".text is writable and executable". For the shared case I clear the execute flag as well, because the function tests writable and executable first and would otherwise never reach the other message. The expected text needs the section's name read exactly as the finding reads it, so the strnlen expression moves into a SectionName helper that both use.

NO_SEH exists only in the 32-bit table, so its control goes under the same #ifndef _WIN64. Clearing the flag must give "NO_SEH not set". The other half of the rule searches code for accesses to fs:[0], so I place short instructions at the start of the first executable section: a load, a store from eax and a store from esp, all at fs:[0]. Each must be reported at that section's RVA. Two loads from fs:[18h] must give "", since a rule that objected to any use of fs would be wrong in the other direction. Each instruction is padded to seven bytes where needed, held in a std::array, and never executed, because the original bytes return before anything calls into the DLL.

These controls give every rule at least one breakage that it must name. They do not try to reach every message a rule can produce, since some would need several values changed together or an import that the DLL does not have. I prefer one changed value per case, because a failure then points at a single cause.

The existing table keeps its rules, their order and the expectation of "". Its function pointer member takes the shared name Finding, since FindingWith needs the same type and spelling it out twice adds nothing. The only new header is <array>. The conditions inside the findings stay as they are, so what counts as a hardened image does not move, and the new tests only establish that the rules can tell.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -43,6 +44,37 @@
 
 private:
     HMODULE module_;
+};
+
+// One value in a loaded image replaced for the lifetime of the object, then
+// restored. Only this process's mapping changes, never the file; no code of
+// the image may run meanwhile.
+class DoctoredValue {
+public:
+    template <class Field, class Value>
+    DoctoredValue(const Field* field, Value value)
+        : at_(reinterpret_cast<BYTE*>(const_cast<Field*>(field))), original_(at_, at_ + sizeof(Field)) {
+        const Field replacement = static_cast<Field>(value);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&replacement);
+        Write(std::vector<BYTE>(bytes, bytes + sizeof(Field)));
+    }
+    ~DoctoredValue() { Write(original_); }
+    DoctoredValue(const DoctoredValue&) = delete;
+    DoctoredValue& operator=(const DoctoredValue&) = delete;
+
+private:
+    void Write(const std::vector<BYTE>& bytes) {
+        DWORD protection = 0;
+        if (!VirtualProtect(at_, bytes.size(), PAGE_READWRITE, &protection)) {
+            ADD_FAILURE() << "the image cannot be made writable";
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), at_);
+        VirtualProtect(at_, bytes.size(), protection, &protection);
+    }
+
+    BYTE* at_;
+    std::vector<BYTE> original_;
 };
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* field) {
@@ -278,6 +310,15 @@
     return references;
 }
 
+// What the security cookie holds until the loader seeds it.
+#ifdef _WIN64
+constexpr ULONG_PTR kUnseededCookie = 0x00002B992DDFA232ull;
+#else
+constexpr ULONG_PTR kUnseededCookie = 0xBB40E64Eu;
+#endif
+
+using Finding = std::string (*)(const LoadedImage&);
+
 // Each rule gives what breaks it, or "" where the image keeps it.
 std::string SecurityCookieFinding(const LoadedImage& image) {
     const IMAGE_LOAD_CONFIG_DIRECTORY* config = LoadConfiguration(image);
@@ -287,12 +328,7 @@
     if (directorySize != config->Size) return "the directory's size is not the structure's";
     if (config->Size < offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, SEHandlerTable) || config->SecurityCookie == 0)
         return "no security cookie";
-#ifdef _WIN64
-    const ULONG_PTR unseeded = 0x00002B992DDFA232ull;
-#else
-    const ULONG_PTR unseeded = 0xBB40E64Eu;
-#endif
-    if (*reinterpret_cast<const ULONG_PTR*>(config->SecurityCookie) == unseeded)
+    if (*reinterpret_cast<const ULONG_PTR*>(config->SecurityCookie) == kUnseededCookie)
         return "the loader did not seed the cookie";
     return "";
 }
@@ -317,10 +353,14 @@
     return "";
 }
 
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+    const char* name = reinterpret_cast<const char*>(section.Name);
+    return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
+}
+
 std::string SectionFinding(const LoadedImage& image) {
     for (const IMAGE_SECTION_HEADER& section : image.Sections()) {
-        const std::string name(reinterpret_cast<const char*>(section.Name),
-                               strnlen(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME));
+        const std::string name = SectionName(section);
         const DWORD flags = section.Characteristics;
         if ((flags & IMAGE_SCN_MEM_WRITE) && (flags & IMAGE_SCN_MEM_EXECUTE)) return name + " is writable and executable";
         if ((flags & IMAGE_SCN_MEM_WRITE) && (flags & IMAGE_SCN_MEM_SHARED)) return name + " is writable and shared";
@@ -367,7 +407,7 @@
     ASSERT_NE(image.get(), nullptr);
     const struct {
         const char* rule;
-        std::string (*finding)(const LoadedImage&);
+        Finding finding;
     } rules[] = {
         {"a load configuration whose security cookie the loader seeds", SecurityCookieFinding},
         {"stack checks against that cookie", StackProtectionFinding},
@@ -379,6 +419,99 @@
     };
     for (const auto& r : rules) EXPECT_EQ(r.finding(image), "") << r.rule;
 }
+
+namespace {
+// What finding says of the image while value stands in field. With the field
+// restored the image must keep the rule again.
+template <class Field, class Value>
+std::string FindingWith(const LoadedImage& image, Finding finding, const Field* field, Value value) {
+    std::string found;
+    {
+        DoctoredValue doctored(field, value);
+        found = finding(image);
+    }
+    EXPECT_EQ(finding(image), "") << "after restoring the image";
+    return found;
+}
+}  // namespace
+
+// The control that the rules tell: with one value of the image broken at a
+// time, the rule concerned must say what is wrong.
+TEST(LibraryImage, HardeningRulesNameWhatBreaksThem) {
+    LoadedImage image;
+    ASSERT_NE(image.get(), nullptr);
+    const IMAGE_OPTIONAL_HEADER& header = image.Headers().OptionalHeader;
+    const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
+    const IMAGE_LOAD_CONFIG_DIRECTORY* config = LoadConfiguration(image);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->SecurityCookie, 0u);
+
+    EXPECT_EQ(FindingWith(image, SecurityCookieFinding, &directory.VirtualAddress, 0),
+              "no load configuration directory");
+    EXPECT_EQ(FindingWith(image, SecurityCookieFinding, &directory.Size, directory.Size + 1),
+              "the directory's size is not the structure's");
+    EXPECT_EQ(FindingWith(image, SecurityCookieFinding, &config->SecurityCookie, 0), "no security cookie");
+    EXPECT_EQ(FindingWith(image, SecurityCookieFinding,
+                          reinterpret_cast<const ULONG_PTR*>(config->SecurityCookie), kUnseededCookie),
+              "the loader did not seed the cookie");
+
+    // Without sections there is no code that could refer to the cookie.
+    EXPECT_EQ(FindingWith(image, StackProtectionFinding, &image.Headers().FileHeader.NumberOfSections, 0),
+              "no code checks the security cookie");
+
+    // Flag and table go together, so flipping the flag alone breaks the rule.
+    const bool flagged = (header.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_GUARD_CF) != 0;
+    EXPECT_EQ(FindingWith(image, ControlFlowGuardFinding, &header.DllCharacteristics,
+                          header.DllCharacteristics ^ IMAGE_DLLCHARACTERISTICS_GUARD_CF),
+              flagged ? "a CFG table that Windows is not told to use"
+                      : "CFG claimed without a table of valid call targets");
+
+    const IMAGE_SECTION_HEADER& section = *image.Sections().first;
+    const DWORD flags = section.Characteristics;
+    EXPECT_EQ(FindingWith(image, SectionFinding, &section.Characteristics,
+                          flags | IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE),
+              SectionName(section) + " is writable and executable");
+    EXPECT_EQ(FindingWith(image, SectionFinding, &section.Characteristics,
+                          (flags & ~IMAGE_SCN_MEM_EXECUTE) | IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_SHARED),
+              SectionName(section) + " is writable and shared");
+}
+
+#ifndef _WIN64
+// The same control for NO_SEH. The instructions stand at the start of the
+// image's code only while the rule reads it; they are never run.
+TEST(LibraryImage, NoSehRuleTellsFsZeroFromOtherUsesOfFs) {
+    LoadedImage image;
+    ASSERT_NE(image.get(), nullptr);
+    const IMAGE_OPTIONAL_HEADER& header = image.Headers().OptionalHeader;
+    EXPECT_EQ(FindingWith(image, NoSehFinding, &header.DllCharacteristics,
+                          header.DllCharacteristics & ~IMAGE_DLLCHARACTERISTICS_NO_SEH),
+              "NO_SEH not set");
+
+    const LoadedImage::SectionTable sections = image.Sections();
+    const IMAGE_SECTION_HEADER* code =
+        std::find_if(sections.begin(), sections.end(), [](const IMAGE_SECTION_HEADER& section) {
+            return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        });
+    ASSERT_NE(code, sections.end());
+    using Instruction = std::array<BYTE, 7>;
+    const auto* start = reinterpret_cast<const Instruction*>(image.Byte(code->VirtualAddress));
+    const std::string atStart = "code at RVA " + std::to_string(code->VirtualAddress) + " uses fs:[0]";
+    const struct {
+        const char* text;
+        Instruction bytes;
+        bool usesFsZero;
+    } cases[] = {
+        {"mov eax, fs:[0]", {0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x90}, true},
+        {"mov fs:[0], eax", {0x64, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x90}, true},
+        {"mov fs:[0], esp", {0x64, 0x89, 0x25, 0x00, 0x00, 0x00, 0x00}, true},
+        {"mov eax, fs:[18h]", {0x64, 0xA1, 0x18, 0x00, 0x00, 0x00, 0x90}, false},
+        {"mov ecx, fs:[18h]", {0x64, 0x8B, 0x0D, 0x18, 0x00, 0x00, 0x00}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindingWith(image, NoSehFinding, start, c.bytes), c.usesFsZero ? atStart : std::string())
+            << c.text;
+}
+#endif
 
 namespace {
 ULONG_PTR* cookieUnderTest;
